The account tests say nothing about two things that Accounts does to a saved sign-in: keeping one that has just finished in the browser, and signing out. If either went wrong, a user could lose a working sign-in to a failed save, or still get a drive token after signing out. Cover both for OneDrive: a sign-in that is no longer current, one that is kept, a save that fails or finds no keyring, and a sign-out that the keyring refuses and then allows. The account status should also be checked after signing out.

The opening comment lists what these tests are about: token caching and refresh, saved accounts, account statuses and the services settings. Keeping a finished sign-in and signing out are not in that list, although Accounts offers both as keep_sign_in() and sign_out(). These two calls change the cached token and the saved account together, so a mistake in their order or in their failure handling does more harm than a mistake in a plain read.

The contract to pin down is stated in accounts.h. keep_sign_in() asks still_current while it holds the token slot. It saves the account and caches the access token only if the answer is true, and a failed save leaves the slot as it was. sign_out() drops the cached token first and the saved account second, and it answers false when the credential store could not delete the account. I take the expectations from those statements and not from guesses about the implementation.

The failure half is what the fixture cannot express today. Its store member is a SecretServiceCredentials on a real keyring, and nothing in the fixture can make that store refuse a write or a removal at a chosen moment. An oversized account would give one kind of failed save, but it cannot stand for a missing keyring, and it does nothing for removals. Stopping the keyring daemon in the middle of a run would probably disturb the other tests, since they share one session.

So I put a small CredentialStore called FaultyStore in front of the keyring. Reads always pass through. A write passes through while write_result is done, and otherwise returns write_result without touching the keyring. A removal passes through while removes is true. A store held purely in memory would also work, but with the wrapper the successful steps still use the real keyring, and a test can read the saved account through the fixture's own store to see what really remains there.

The fixture also gets a keep() helper, because keep_sign_in() takes six arguments and most of them are the same in these tests. The helper fixes the provider to OneDrive, the device to kDevice and the lifetime to 3600 seconds. That lifetime is far above the default reuse margin of 60 seconds, so a kept token is reusable for the whole test. The refresh token and the access token remain visible at each call, and so does the answer of still_current where it is false, as these are the values that the checks depend on.

The first test begins with a sign-in that is no longer current. keep() with "refresh-late", "access-late" and false has to answer superseded, and the token() call after it has to fail with no_sign_in. That one failure covers both halves: a cached "access-late" would have been returned at once, and a saved "refresh-late" would have led to a refresh attempt with a different result.

Then the test keeps "refresh-1" with "access-kept" and tries to replace them with "refresh-2" and "access-2" while writes fail. With write_result at no_keyring the answer is Kept::no_keyring, and with failed it is Kept::failed. Afterwards token() must still give "access-kept", and the keyring must still hold "refresh-1". If the access token were cached before the save was known to have worked, token() would give "access-2" instead. The fake Microsoft endpoint must have seen 0 requests, which also shows that a kept token is used without a refresh.

The second test covers signing out, and the refused removal comes first because it is the more delicate case. With removes set to false, sign_out() must return false and has_saved() must stay true, but the cached "access-kept" has to be gone all the same. The fake accepts "refresh-1", so the next token() call refreshes and returns "access-1". If the cached token had survived, the call would return "access-kept" and the request count would stay at 0. Once removals work again, sign_out() returns true, has_saved() is false, token() answers no_sign_in, and the count stays at the single request from before.

The status test gets a short ending. After its check of the unreadable Google Drive entry, it signs OneDrive out and expects AccountNotConnected. This ties sign_out() to what a user would see, and it comes after the existing log count, so that check is not affected.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need the two new subjects, since it is the summary a reader relies on. The two new tests use the same fixture, so they are skipped with a reason when no keyring can be started, and their keyring entries are separated by test name like the others.

@@ -1,5 +1,6 @@
 /*
- * Tests token caching and refresh, saved accounts, account statuses and the services settings,
+ * Tests token caching and refresh, keeping a finished sign-in, signing out, saved accounts,
+ * account statuses and the services settings,
  * using a keyring started in a private session and fake token endpoints. A typical test saves a
  * refresh token, tells the fake endpoint to accept or refuse it, calls token(), and then checks
  * the result, the number of requests and the captured log lines. The fixture is built anew for
@@ -41,6 +42,22 @@
   s.loopback_http = true;
   return s;
 }
+
+// The keyring with faults on request: a test can make its writes or its removals fail.
+struct FaultyStore : CredentialStore {
+  explicit FaultyStore(std::shared_ptr<CredentialStore> inner) : keyring(std::move(inner)) {}
+  std::expected<std::optional<SecretBytes>, CredentialFailed> get(std::string_view user_key) override {
+    return keyring->get(user_key);
+  }
+  CredentialWrite set(std::string_view user_key, std::span<const std::uint8_t> secret) override {
+    return write_result == CredentialWrite::done ? keyring->set(user_key, secret) : write_result;
+  }
+  bool remove(std::string_view user_key) override { return removes && keyring->remove(user_key); }
+
+  std::shared_ptr<CredentialStore> keyring;
+  CredentialWrite write_result = CredentialWrite::done;  // anything else is answered without writing
+  bool removes = true;
+};
 
 struct AccountsTest : ::testing::Test {
   void SetUp() override {
@@ -70,6 +87,14 @@
   void save(DriveProvider p, const std::string& refresh, std::string_view device = kDevice) {
     ASSERT_EQ(account_saved_write(*store, device, p, SavedAccount{.account = "me@example.com", .refresh = SecretText(refresh)}),
               SavedWrite::done);
+  }
+
+  // Hands over a finished OneDrive sign-in; `current` is what still_current answers.
+  static Accounts::Kept keep(Accounts& accounts, const std::string& refresh, const std::string& access,
+                             bool current = true) {
+    const SavedAccount saved{.account = "me@example.com", .refresh = SecretText(refresh)};
+    return accounts.keep_sign_in(DriveProvider::onedrive, kDevice, saved, SecretText(access), 3600,
+                                 [current] { return current; });
   }
 
   testing::FakeTokenEndpoint google{"google-client", "google-secret"};
@@ -339,6 +364,42 @@
   }
 }
 
+TEST_F(AccountsTest, AFinishedSignInIsKeptOnlyWhenCurrentAndSaved) {
+  auto faulty = std::make_shared<FaultyStore>(store);
+  Accounts accounts(providers(), faulty);
+  // A sign-in that was cancelled or replaced leaves neither a token nor an account behind.
+  EXPECT_EQ(keep(accounts, "refresh-late", "access-late", false), Accounts::Kept::superseded);
+  EXPECT_EQ(accounts.token(DriveProvider::onedrive, kDevice).error(), TokenFailure::no_sign_in);
+
+  ASSERT_EQ(keep(accounts, "refresh-1", "access-kept"), Accounts::Kept::kept);
+  faulty->write_result = CredentialWrite::no_keyring;
+  EXPECT_EQ(keep(accounts, "refresh-2", "access-2"), Accounts::Kept::no_keyring);
+  faulty->write_result = CredentialWrite::failed;
+  EXPECT_EQ(keep(accounts, "refresh-2", "access-2"), Accounts::Kept::failed);
+  // The failed saves changed neither the slot nor the keyring, and no refresh was needed.
+  EXPECT_EQ(accounts.token(DriveProvider::onedrive, kDevice)->view(), "access-kept");
+  EXPECT_EQ((*account_saved_read(*store, kDevice, DriveProvider::onedrive))->refresh.view(), "refresh-1");
+  EXPECT_EQ(microsoft.requests(), 0);
+}
+
+TEST_F(AccountsTest, SigningOutDropsTheTokenEvenWhenTheAccountStays) {
+  auto faulty = std::make_shared<FaultyStore>(store);
+  Accounts accounts(providers(), faulty);
+  ASSERT_EQ(keep(accounts, "refresh-1", "access-kept"), Accounts::Kept::kept);
+  microsoft.accept("refresh-1");
+  faulty->removes = false;
+  EXPECT_FALSE(accounts.sign_out(DriveProvider::onedrive, kDevice));
+  EXPECT_TRUE(accounts.has_saved(DriveProvider::onedrive, kDevice));
+  // A refreshed token, not "access-kept": the slot was emptied although the removal failed.
+  EXPECT_EQ(accounts.token(DriveProvider::onedrive, kDevice)->view(), "access-1");
+
+  faulty->removes = true;
+  EXPECT_TRUE(accounts.sign_out(DriveProvider::onedrive, kDevice));
+  EXPECT_FALSE(accounts.has_saved(DriveProvider::onedrive, kDevice));
+  EXPECT_EQ(accounts.token(DriveProvider::onedrive, kDevice).error(), TokenFailure::no_sign_in);
+  EXPECT_EQ(microsoft.requests(), 1);
+}
+
 TEST_F(AccountsTest, StatusesShowSignInsAndSavedAccounts) {
   Accounts accounts(providers(), store);
   save(DriveProvider::onedrive, "refresh-1");
@@ -371,6 +432,10 @@
             CredentialWrite::done);
   EXPECT_TRUE(std::holds_alternative<AccountNotConnected>(account_status(accounts, DriveProvider::google_drive, kDevice)));
   EXPECT_EQ(log.count("Google Drive: its sign-in could not be read"), 1U);
+
+  // Signing out takes away the OneDrive account that save() left.
+  EXPECT_TRUE(accounts.sign_out(DriveProvider::onedrive, kDevice));
+  EXPECT_TRUE(std::holds_alternative<AccountNotConnected>(account_status(accounts, DriveProvider::onedrive, kDevice)));
 }
 
 TEST(ServicesJson, NothingIsBuiltInAndOverridesNeedTheirBuild) {
